The skin definition reader promises that it caches nothing: every read goes to the file, so an edit to a skin shows at once. The tests do not hold it to that, because no reader is asked again after its file has changed. A cache added by mistake would go unnoticed until somebody edited a skin under a running program. Please extend the tests so that one reader is followed while its file is created, rewritten and removed, covering section reads, single values and numbered lists, and so that changing one file leaves a reader of another file unaffected.

The definition reader is documented as holding no cache: each read goes to the file, so edits show at once. That matters to anyone adjusting a skin while the program runs. The assertions I am looking at check what comes out of a file in one state and then stop. The section test compares `lines` with `b=2`, `a=1`, `c=` and ends, and the numbered-list test runs its table and ends. If somebody later stored the parsed sections inside `CSkinIniFile`, both would still pass.

The gap is one of sequence, not of input. More rows in the tables would not close it, because what is missing is a second read through the same object after the file has changed. So I keep the reader alive, write its file again, and repeat the read. Building a new reader after the rewrite would be weaker, since a cache kept per object would start out empty and escape the check.

For section reads I reuse the vector as well as the reader. At the end of the present test it holds three entries. I rewrite the section as `a=3` followed by `b=2` and expect exactly those two lines. An implementation that appended to the vector would give five entries, and one that remembered the first read would give the old three, so the one comparison catches both mistakes. The existing stale-entry check covers only failed reads; this one shows that a successful read replaces the vector's contents too.

The missing-file test is the natural home for the opposite order, where the reader comes first and the file later. A reader on `later.ini` must at first return false from `ReadSection` and give `fallback` from `ReadString`. Once the file holds `Main=b.bmp`, the same reader must deliver that line and the value `b.bmp`. This catches a reader that remembers a failed read or a missing file, which a test starting from an existing file cannot do.

The numbered-list test is about where a list ends, so closing the gap is the most telling change to make there. After the rewrite `[Fonts]` has keys 1 to 4, and I expect `first`, `second`, `third`, `fourth`, with `ReadListEntry` giving `third` for key 3. The rewrite also drops `[Unordered]`, which the table reads as `a`, `b`, `c`. The same reader must now return an empty list for it, so sections that disappear are covered along with keys that are added.

What remains is separation between files and removal, and these deserve a test of their own. With `blue.ini` and `red.ini` both open to readers, I change the blue value from `blue.bmp` to `navy.bmp` and expect red to stay at `red.bmp`. A cache shared across the process and keyed carelessly, for instance by section and key alone, would fail here even though single-file tests pass. Both files use the same section and key on purpose, so only the path tells them apart.

Then I delete the blue file. Its reader must fall back to `none`, return false from `ReadSection` and empty a vector that held `stale=1`, while red still answers. I use `DeleteFileW`, since the neighbouring `GetSkinFolder` test already calls the Windows API directly. The deletion is asserted before the reads, because a file that could not be removed would otherwise look like a reader that caches. I compare the result with 0 explicitly, as the function returns a `BOOL` and not a `bool`.

Nothing in the reader has to change, and the existing expectations stay as they are. The additions rely on the fixture's `Write` replacing a file's whole content when it is given the same name again, which is probably how `WriteTextFile` works but is worth checking. If it appended instead, the exact comparison with `a=3`, `b=2` would fail at once, so the assumption cannot hide a wrong result. All new files go into the scratch folder, and none of the checks needs a delay or a timestamp.

@@ -68,6 +68,11 @@
   ASSERT_TRUE(file.ReadSection(L"WINDOW", lines));
   // A key with nothing after "=" still counts as a line, hence "c=" at the end.
   EXPECT_EQ(lines, (Lines{L"b=2", L"a=1", L"c="}));
+  // The same reader and the same vector after the file has changed: a successful read replaces the
+  // earlier lines, so neither "c=" nor the old order may remain.
+  Write(L"[Window]\r\na=3\r\nb=2\r\n");
+  ASSERT_TRUE(file.ReadSection(L"Window", lines));
+  EXPECT_EQ(lines, (Lines{L"a=3", L"b=2"}));
 }
 
 TEST_F(SkinIniFileTest, MissingFileOrSectionReadsAsEmpty) {
@@ -100,6 +105,16 @@
   // [Window] has no Over key, so the null default itself is used and must come back as an empty
   // string.
   EXPECT_EQ(CSkinIniFile(existing).ReadString(L"Window", core::SkinKey::Over, nullptr), L"");
+  // A reader may be built before its file exists; the failed reads must not be remembered once the
+  // file is there.
+  const CSkinIniFile early(m_scratch.Path() + L"later.ini");
+  Lines lines;
+  EXPECT_FALSE(early.ReadSection(L"Window", lines));
+  EXPECT_EQ(early.ReadString(L"Window", core::SkinKey::Main, L"fallback"), L"fallback");
+  Write(L"[Window]\r\nMain=b.bmp\r\n", L"later.ini");
+  EXPECT_TRUE(early.ReadSection(L"Window", lines));
+  EXPECT_EQ(lines, (Lines{L"Main=b.bmp"}));
+  EXPECT_EQ(early.ReadString(L"Window", core::SkinKey::Main, L"fallback"), L"b.bmp");
 }
 
 TEST_F(SkinIniFileTest, NumberedListsEndAtTheFirstGap) {
@@ -117,6 +132,11 @@
       {L"Unordered", {L"a", L"b", L"c"}},
   };
   for (const auto& c : cases) EXPECT_EQ(file.ReadNumberedList(c.section), c.values) << Narrow(c.section);
+  // With 3 supplied the same reader goes on to 4, and a section gone from the file reads as empty.
+  Write(L"[Fonts]\r\n1=first\r\n2=second\r\n3=third\r\n4=fourth\r\n");
+  EXPECT_EQ(file.ReadListEntry(L"Fonts", 3), L"third");
+  EXPECT_EQ(file.ReadNumberedList(L"Fonts"), (Lines{L"first", L"second", L"third", L"fourth"}));
+  EXPECT_TRUE(file.ReadNumberedList(L"Unordered").empty());
 }
 
 TEST_F(SkinIniFileTest, LongValueIsCutTo4095Characters) {
@@ -161,6 +181,27 @@
   EXPECT_EQ(file.ReadString(L"After", core::SkinKey::Main), L"x");
 }
 
+TEST_F(SkinIniFileTest, ReadersFollowTheirOwnFileThroughChangeAndRemoval) {
+  // Both files have the same section and key, so only the path tells the two readers apart.
+  const std::wstring bluePath = Write(L"[Window]\r\nMain=blue.bmp\r\n", L"blue.ini");
+  const CSkinIniFile blue(bluePath);
+  const CSkinIniFile red(Write(L"[Window]\r\nMain=red.bmp\r\n", L"red.ini"));
+  EXPECT_EQ(blue.ReadString(L"Window", core::SkinKey::Main), L"blue.bmp");
+  EXPECT_EQ(red.ReadString(L"Window", core::SkinKey::Main), L"red.bmp");
+
+  Write(L"[Window]\r\nMain=navy.bmp\r\n", L"blue.ini");
+  EXPECT_EQ(blue.ReadString(L"Window", core::SkinKey::Main), L"navy.bmp");
+  EXPECT_EQ(red.ReadString(L"Window", core::SkinKey::Main), L"red.bmp");
+
+  // Asserted, because a file that stayed behind would look like a reader that caches.
+  ASSERT_NE(DeleteFileW(bluePath.c_str()), 0);
+  Lines lines = {L"stale=1"};
+  EXPECT_FALSE(blue.ReadSection(L"Window", lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(blue.ReadString(L"Window", core::SkinKey::Main, L"none"), L"none");
+  EXPECT_EQ(red.ReadString(L"Window", core::SkinKey::Main), L"red.bmp");
+}
+
 TEST(GetSkinFolder, IsTheAbsoluteFolderWithOneTrailingBackslash) {
   wchar_t current[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, current);
